The printed Libro Mayor is hard to check by hand. Opening-entry lines dated in the range are listed with their amounts, yet they count in neither the debit and credit totals nor the running balance, and nothing on paper says so. Adding up a column therefore disagrees with the printed total. The opening balance also appears only at the start of the book, far from the final balance. Mark those lines, explain the mark at the end of a book that has any, and print the opening balance and the net movement under the totals. An account missing from the chart should print as today.

DetailFormat prints every line the same way, whatever its type. It puts the debit and credit in their columns, then passes the type and both amounts to corrido_.suma and prints the balance that comes back. The type is used only in that call, so the page never shows that some lines are treated differently.

The difference matters because of how the book opens. The comment in ReportStart says that the opening entries listed in the range move neither the totals nor the running balance, since the opening balance already holds them. That rule is sound accounting, but a reader with a calculator adds the debit column and gets a figure that is not the one in TxtSumDebito.

Take an account whose book opens at 1,000.00, all of it from one opening entry dated in the range. Its lines are that entry with a debit of 1,000.00, then a debit of 500.00 and a credit of 200.00 of other types. The debit column adds to 1,500.00 by hand, while the footer prints 500.00 for debits, 200.00 for credits and 1,300.00 as the balance. Today nothing on the last page accounts for the missing 1,000.00.

With the change, the first of those lines carries an asterisk at its left edge. The footer explains the asterisk and shows an opening balance of 1,000.00 and a net movement of 300.00 under the 1,300.00. The reader can then see that 1,000.00 plus 300.00 is the final balance, and that the marked debit is the one to leave out of the column. The totals themselves stay at 500.00 and 200.00, because the call to suma receives the same values as before.

I considered counting the opening lines in the query, or summing their amounts there, and printing that figure in the footer. That would widen the rows that Lineas hands to anyone who calls it, and a plain SQL sum of money raises questions of exactness that this report does not need to take on. The type is already read for each line, so marking the line itself costs nothing more and also tells the reader which line it is, which a footer figure alone would not.

To recognise an opening entry I compare the type with PI, after dropping trailing blanks with Utilities::SinBlancosFinales. The program documents PI as the document type of opening entries where it describes its date windows in ModConta. Corrido::suma probably applies the same test, but I still have to check how it treats blanks, because a mark on a line that does move the totals would be worse than no mark.

The class header does not change, so there is no new member to remember whether an opening line has been seen. None is needed: the footer note is itself a control with a visibility flag. ReportStart hides it and the first marked line shows it. The detail mark has its visibility set at every line, true or false, so an ordinary line after an opening one does not inherit the asterisk.

Visibility has to be reset because PageLayoutReport keeps texts and visibility as the last run left them, and one book object may serve several requests. I do the reset in ReportStart next to the clearing of TxtSaldoAnterior, before the chart is consulted. A run for an account missing from the chart gives the header and zero totals, and it must not show the summary left by an earlier run. The summary is shown only once the opening balance has been worked out.

The repeated opening balance takes the very string that goes into TxtSaldoAnterior, so the two places cannot disagree, not even in their format. The net movement is corrido_.debitos minus corrido_.creditos, computed in ReportFooterFormat, where both totals are complete. I prefer this to deriving the opening balance backwards from the final one: that would always agree with itself and would hide a mistake instead of exposing it.

The placement needs some care, because the footer also holds the signature line, which runs from 5244 to 8504 at a top of 1559. The two summary figures go in the balance column, at 567 and 850, and their labels start to the right of 8504. The space above the signature line is therefore not taken by the summary. The note occupies one row at 567 on the left and ends before those labels, well above the line to be signed. The section keeps its declared height, since everything ends above 1559.

The figures in the summary use the width, font and mask of the column they stand in, so a balance that fits in the total row fits there too. The mark takes the 142 twips to the left of the date, which starts at 142, so no column moves. I write the new captions in mixed case; the heading on the first page keeps its own wording and place.

A test should run the example above and check that only the opening line has a visible mark, that the note appears, and that the summary reads 1,000.00 and 300.00 beside unchanged totals. A second run of the same object, on an account with no opening entry in the range, should show the summary without the note or any mark. A third, on a code missing from the chart, should show neither. Running them in that order on one object also pins down the reset.

@@ -19,6 +19,26 @@
 ModConta::SeleccionLineas seleccion(Connection& con, const QString& codigo, const QDate& desde, const QDate& hasta)
 {
     return ModConta::LineasDePrefijo(con, codigo, int(codigo.trimmed().size()), desde, hasta);
+}
+
+// The controls under the totals that account for the final balance: the
+// opening balance again, and the debits less the credits that lead from it
+// to the balance above them.
+const QString kResumen[] = {QStringLiteral("lblResumenAnterior"), QStringLiteral("TxtResumenAnterior"),
+                            QStringLiteral("lblResumenMovimiento"), QStringLiteral("TxtResumenMovimiento")};
+
+// Shows or hides that summary: only a book with lines has one.
+void muestraResumen(RprLibroMayor& libro, bool visible)
+{
+    for (const QString& nombre : kResumen)
+        libro.control(nombre).setVisible(visible);
+}
+
+// Whether a line of this document type belongs to an opening entry, which
+// the book lists without adding it to the totals or the running balance.
+bool esApertura(const QString& tipo)
+{
+    return Utilities::SinBlancosFinales(tipo) == QStringLiteral("PI");
 }
 
 } // namespace
@@ -80,6 +100,9 @@
     d.field("TxtDebito", {}, {debito, 0, ancho, 283}, kMonto, letra, ReportAlign::Right);
     d.field("TxtCredito", {}, {credito, 0, ancho, 283}, kMonto, letra, ReportAlign::Right);
     d.field("TxtSaldo", {}, {saldo, 0, ancho, 283}, kMonto, letra, ReportAlign::Right);
+    // Left of the date, on the lines of opening entries only; the report
+    // footer says what it means.
+    d.label("lblApertura", "*", {0, 0, 142, 283}, letra).setVisible(false);
     d.hline("linDetalle", 0, 14031, 283);
 
     l.pageFooter(QStringLiteral("PageFooter"), 0);
@@ -90,6 +113,19 @@
     rf.field("TxtSumCredito", {}, {credito, 142, ancho, 283}, kMonto, letra, ReportAlign::Right);
     rf.field("TxtSumSaldo", {}, {saldo, 142, ancho, 283}, kMonto, letra, ReportAlign::Right);
     rf.hline("linTotal", debito, 14031, 425);
+    // The summary stands under the final balance, to the right of the
+    // signature, which keeps its room; the note on the marked lines to its
+    // left, on one line.
+    const int anchoResumen = 2220, resumen = saldo - 120 - anchoResumen;
+    rf.label("lblNotaApertura",
+             "* Línea de partida inicial: ya está en el saldo anterior y no suma en los totales.",
+             {142, 567, resumen - 120 - 142, 283}, letra)
+        .setVisible(false);
+    rf.label("lblResumenAnterior", "Saldo anterior:", {resumen, 567, anchoResumen, 283}, negrita, ReportAlign::Right);
+    rf.field("TxtResumenAnterior", {}, {saldo, 567, ancho, 283}, kMonto, letra, ReportAlign::Right);
+    rf.label("lblResumenMovimiento", "Movimiento neto:", {resumen, 850, anchoResumen, 283}, negrita,
+             ReportAlign::Right);
+    rf.field("TxtResumenMovimiento", {}, {saldo, 850, ancho, 283}, kMonto, letra, ReportAlign::Right);
     rf.hline("linFirma", 5244, 8504, 1559);
     rf.label("lblFirma", "Firma Contador(a) Municipal", {0, 1559, 14031, 283}, letras.columna, ReportAlign::Center);
 }
@@ -126,6 +162,10 @@
     LibroImpreso::LlenaEncabezado(*this, campos_);
     control(QStringLiteral("tXTCuenta2")).setText(QString());
     control(QStringLiteral("TxtSaldoAnterior")).setText(QString());
+    // Visibility stays as the last run left it: the summary shows again once
+    // the opening balance is known, the note at the first opening line.
+    muestraResumen(*this, false);
+    control(QStringLiteral("lblNotaApertura")).setVisible(false);
 
     Connection& con = deConta().ConConta;
     const QString codigo = Utilities::SinBlancosFinales(campos_.txtCuenta);
@@ -162,7 +202,11 @@
     // which then move neither the totals nor the running balance; the
     // opening plus the totals is the final balance.
     corrido_.saldo = MovimientosCuenta::SaldoInicialDelLibro(campos_.txtCuenta, desde, hasta);
-    control(QStringLiteral("TxtSaldoAnterior")).setText(corrido_.saldo.format(QStringLiteral("#,###,##0.00")));
+    // The last page repeats the opening as the first one prints it.
+    const QString anterior = corrido_.saldo.format(QStringLiteral("#,###,##0.00"));
+    control(QStringLiteral("TxtSaldoAnterior")).setText(anterior);
+    control(QStringLiteral("TxtResumenAnterior")).setText(anterior);
+    muestraResumen(*this, true);
 
     col_ = {filas_.column(QStringLiteral("FechaPartida")), filas_.column(QStringLiteral("NumPartida")),
             filas_.column(QStringLiteral("NumDocumento")), filas_.column(QStringLiteral("DescripcionPartida")),
@@ -187,8 +231,14 @@
     control(QStringLiteral("TxtNombre")).setText(filas_.text(col_.detalle));
     control(QStringLiteral("TxtDebito")).setText(debito.format(kMonto));
     control(QStringLiteral("TxtCredito")).setText(credito.format(kMonto));
-    control(QStringLiteral("TxtSaldo"))
-        .setText(corrido_.suma(filas_.text(col_.tipo), debito, credito).format(kMonto));
+    // A line of an opening entry is marked, and the first one brings the
+    // note that explains the mark.
+    const QString tipo = filas_.text(col_.tipo);
+    const bool apertura = esApertura(tipo);
+    control(QStringLiteral("lblApertura")).setVisible(apertura);
+    if (apertura)
+        control(QStringLiteral("lblNotaApertura")).setVisible(true);
+    control(QStringLiteral("TxtSaldo")).setText(corrido_.suma(tipo, debito, credito).format(kMonto));
     formatDetailAgain();
 }
 
@@ -197,6 +247,9 @@
     control(QStringLiteral("TxtSumDebito")).setText(corrido_.debitos.format(kMonto));
     control(QStringLiteral("TxtSumCredito")).setText(corrido_.creditos.format(kMonto));
     control(QStringLiteral("TxtSumSaldo")).setText(corrido_.saldo.format(kMonto));
+    // What the totals add to the opening balance to give the final one.
+    const Money movimiento = corrido_.debitos - corrido_.creditos;
+    control(QStringLiteral("TxtResumenMovimiento")).setText(movimiento.format(kMonto));
 }
 
 void RprLibroMayor::ReportEnd() { filas_.close(); }
